The idle, wake-up and minimised main loop benchmarks each carry their own copy of the same measurement: read the process CPU time, run the loop for a number of seconds, read it again, and turn the difference into `cpu_percent_of_a_core`. The run length and the divisor have to agree in each copy, and a change to how the figure is taken must be made three times. Please have the measurement written once and used by these three benchmarks. Run lengths, counter names and the meaning of the reported figures must stay as they are.

Three benchmarks in this file answer the same question, namely how much of a core the main loop uses while it runs for a fixed time. Each one declares a `cpu` variable, loops over `state`, calls `cpuSeconds()` before and after the run, and afterwards stores `100.0 * cpu / seconds` under `cpu_percent_of_a_core`. The idle and minimised benchmarks have identical loop bodies around `appRunFor`. The wake-up benchmark has the same body around `appRunWith`, with a second measurement of `systemLoopWakeUps()` woven into it.

The copies are correct today, so this is about upkeep and not about a wrong figure. The weak point is that `seconds` appears twice in every copy, once multiplied by 1000 for the run and once as the divisor of the percentage. If someone changes how one copy takes the figure, the three counters share a name but no longer mean the same thing. The wake-up copy is also harder to read than it needs to be, because `before` there means wake-ups while `cpuBefore` means CPU time, whereas `before` is CPU time in the other two.

I put the measurement into one function template, `measureLoopCpu`, which takes the benchmark state, the number of seconds and the callable that runs the loop. It passes `seconds * 1000` to the callable and divides by the same `seconds`, so the two uses cannot drift apart. It also sets the counter, because all three callers want the same name and the same formula. It sits right after `peakResidentMegabytes`, next to the other measuring code.

The callable is a parameter because the loop is entered in two ways. `appRunFor` takes a single `double` of milliseconds and is not overloaded, so the idle and minimised benchmarks can pass it directly. The wake-up benchmark needs `appRunWith(systemLoopHost(), ms)`, since there the clock has to follow the host's time; headless, `appRunFor` leaves the clock where it is. Moving that benchmark to `appRunFor` for uniformity would change what it measures, so it passes a lambda instead. A template parameter serves both without wrapping the callable in a `std::function`.

The alternative is a helper that only returns the CPU seconds of one run and leaves the `state` loop and the counter to each benchmark. That would still repeat the loop, the `cpu` variable declared outside it and the percentage formula, which is most of the duplication. I also leave the setup and teardown alone: the scenes, listeners and extra counters differ between the benchmarks, and folding them in would hide what each one sets up.

Some concrete values show that the figure is the same. If the idle run of 10 seconds uses 0.25 s of CPU time, the present lines give 100.0 * 0.25 / 10, which is 2.5, and `measureLoopCpu(state, 10, appRunFor)` computes the same expression and gives 2.5. If the wake-up run of 3 seconds uses 0.6 s, both forms give 20. In each case the loop is asked to run for 10000 and 3000 milliseconds respectively, as now.

In the wake-up benchmark the order of the readings shifts slightly. Today the wake-up count is read first and the CPU time second; in the new form the CPU reading encloses both wake-up readings. That adds one or two calls to `systemLoopWakeUps()` to the measured span, which is probably just reading a counter and is negligible against a run of three seconds. The lambda captures `wakeUps` by reference, so the `wake_ups_per_second` line after it still sees the difference. In the minimised benchmark `framesBefore` is still taken before the run and `frames_drawn` computed after it.

If a benchmark is skipped with an error, the loop over `state` does not run its body, `cpu` stays 0 and the counter is set to 0, exactly as in the present copies. No separate test seems useful for this. What is worth checking is that the three benchmarks compile, still run for 10, 3 and 5 seconds, and still report `cpu_percent_of_a_core` beside their other counters.

@@ -35,6 +35,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
+}
+
+// Measures the main loop: run(ms) runs it for that many seconds, and the CPU time it took is
+// reported as a share of one core.
+template <typename Run>
+void measureLoopCpu(benchmark::State& state, double seconds, Run run) {
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = cpuSeconds();
+    run(seconds * 1000);
+    cpu = cpuSeconds() - before;
+  }
+  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
 }
 
 // Pictures for the busy scene, drawn once into a temporary asset folder.
@@ -171,14 +184,7 @@
   if (!startApp()) state.SkipWithError("the headless app did not start");
   buildBusyScene();
   appRenderFrame();  // pictures and texts made before the idle time starts
-  const double seconds = 10;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = cpuSeconds();
-    appRunFor(seconds * 1000);
-    cpu = cpuSeconds() - before;
-  }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
+  measureLoopCpu(state, 10, appRunFor);
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
   resetToolkit();
   appShutdown();
@@ -203,17 +209,13 @@
   }
   const double seconds = 3;
   std::uint64_t wakeUps = 0;
-  double cpu = 0;
-  for (auto _ : state) {
+  measureLoopCpu(state, seconds, [&wakeUps](double ms) {
     const std::uint64_t before = systemLoopWakeUps();
-    const double cpuBefore = cpuSeconds();
-    appRunWith(systemLoopHost(), seconds * 1000);
+    appRunWith(systemLoopHost(), ms);
     wakeUps = systemLoopWakeUps() - before;
-    cpu = cpuSeconds() - cpuBefore;
-  }
+  });
   state.counters["wake_ups_per_second"] = static_cast<double>(wakeUps - 1) / seconds;  // less the run's end
   state.counters["frames_per_second"] = frames / seconds;
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
   resetToolkit();
   appShutdown();
 }
@@ -236,15 +238,8 @@
   minimise.type = SDL_WINDOWEVENT;
   minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
   SDL_PushEvent(&minimise);
-  const double seconds = 5;
-  double cpu = 0;
   const int framesBefore = appFramesDrawn();
-  for (auto _ : state) {
-    const double before = cpuSeconds();
-    appRunFor(seconds * 1000);
-    cpu = cpuSeconds() - before;
-  }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
+  measureLoopCpu(state, 5, appRunFor);
   state.counters["frames_drawn"] = appFramesDrawn() - framesBefore;
   removeFrameListener(animation);
   resetToolkit();
